The toolpath benchmarks always run with 1,000,000 nodes, so nobody can see how adding and drawing scale without changing the source and rebuilding. Let the node count be given on the command line as `--nodes=N`, from 10,000 to 10,000,000. Another value should stop the program with a message. The path should spread over the same 200 x 200 area at any accepted count. Results should state their node count, and bytes/node must stay meaningful when short runs are repeated. Without the option, the count, path and benchmark names stay as they are.

The size of the toolpath is the constant kNodes, fixed at 1000000, and both benchmarks loop up to it. The figures therefore describe a single point. If nodes/s looks poor, I cannot tell whether the cost per node is constant or grows with the list, and I cannot try a short job or one larger than a million without a rebuild. A runtime count answers both questions.

The library's own way to vary a size would be a second Arg on the BENCHMARK lines. I decide against it, because it would add a component to every benchmark name and make every default run longer. The existing names are what people pass to a filter. A command-line option leaves the registrations alone, and a sweep is then a matter of starting the program several times. The function names still say Million, which is only accurate for the default, so a "nodes" counter in each result states the real count.

The option has to be read in main after benchmark::Initialize. That call takes the library's own flags out of argv and leaves the rest, and unknown arguments are silently ignored today. I keep ignoring the ones that are not mine. For `--nodes` itself I want strictness, because a mistyped count that quietly ran a million nodes would give misleading figures. So `--nodes` without a value, `--nodes=1e5` and `--nodes=500` each print the accepted range with the offending text, and the program returns 1 before any benchmark starts. std::from_chars suits this: for "1e5" it reads the 1 and stops at the e, so comparing its end pointer with the end of the text rejects the input. If the option is given twice, the last one counts.

The count alone is not enough, because PathPoint fixes the distance between rows at 0.2. It places 1,000 nodes in a row and starts at y = -100, so the 200 x 200 square is filled only at exactly a million nodes. With 100,000 nodes there would be 100 rows, all between y = -100 and about -80. The viewer's camera stands over the middle and probably shows only the central part of the square, so such a path would lie outside the picture and the frame rate would say little about drawing.

I therefore derive the row spacing from the count, as 200 divided by the number of rows, with at most 1,000 rows. For 100,000 nodes the spacing is 2. Node 45,000 is the start of row 45: the present formula puts it at y = -91, and the new one puts it at y = -10. Its x of 100 and its z of -0.4 are the same in both. For the default of 1,000,000 nodes the spacing is 200 / 1000, which in single precision is the same value as the literal 0.2f, so each y coordinate comes out as it does now.

Above a million nodes the problem is reversed. The present formula would put node 1,500,000 in row 1500, at y = 200, well outside the square. I let the path start again after 1,000 rows, one unit deeper, as a job cut in several passes does. That node then lies in row 500 of the second layer, at y = 0 and z = -1.5. For an index below 1,000,000 the layer is 0 and subtracting it changes nothing. Row 999 is odd, so it ends near x = -100, where row 0 of the next layer begins, and the joining move runs back across the square in y and is coloured as a rapid like any other start of a row.

The spacing is stored when the option is read rather than computed in PathPoint. When nodes are added one at a time, PathPoint runs inside the timed loop, and I do not want a division that depends on the count there for every node. The extra layer term is cheap beside creating a node. Each benchmark also copies the count into a local constant, so the loop bound is plainly fixed while it runs.

The memory figure needs care too. The variable bytes starts at 0 in each call of the benchmark function, and the comment in the loop already says that freed memory stays with the process, so only the first round shows the real growth. The library calls the function again with more rounds until a run is long enough. With 10,000 nodes that is practically certain to happen, and the reported call would then reuse memory freed by an earlier one and show nearly 0 bytes/node.

I therefore keep the largest growth across calls, separately for each of the two ways of adding. This can raise bytes/node in a default run as well, if the library calls the function more than once there, and the higher figure is the truthful one. One limit remains: the batch benchmark runs after the node-by-node one and may reuse memory that one has freed. That is already so today, and running the batch case alone with a filter avoids it.

The lower bound of 10,000 follows from both concerns. It gives ten rows with a spacing of 20, so some of them pass through the middle of the square. It also makes the growth large compared with the 4096-byte pages in which ResidentBytes measures. The upper bound of 10,000,000 is ten times the present size. It keeps the memory needed within reach of an ordinary machine, and the deepest layer is only nine units down, which the camera's depth of 10000 covers easily.

A wrong count is reported on standard error, so redirected benchmark output stays clean.

To check the result, I would run without the option and expect the same benchmark names, with a nodes counter of one million. With `--nodes=100000` the counter should show a hundred thousand, and bytes/node for adding one at a time should be close to the default run's figure. `--nodes=9999`, `--nodes=10000001`, `--nodes=` and a bare `--nodes` should all end with exit code 1, while 10,000 and 10,000,000 themselves are accepted.

@@ -1,15 +1,21 @@
 // A million-node toolpath in the 3D view's line object, as Calculate draws one: nodes added one at a
 // time with their colour (rapid yellow, feed cyan) or as one batch, then the first frame (the display
 // list compiled from all of them) and the frames after it, in the main window's viewer size.
-// Counters: "bytes/node" is the resident memory the nodes took, "nodes/s" the adding rate, "fps"
-// frames per second.
+// "--nodes=N" (10,000 to 10,000,000) takes another number of nodes, to see how the costs grow; the
+// benchmarks keep their names.
+// Counters: "nodes" is the number of nodes, "bytes/node" the resident memory they took, "nodes/s" the
+// adding rate, "fps" frames per second.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "scene3d/camera.h"
@@ -22,7 +28,13 @@
 
 namespace {
 
-constexpr int kNodes = 1000000;
+constexpr int kDefaultNodes = 1000000;
+// Fewer nodes leave the middle of the view empty and take too few memory pages to measure.
+constexpr int kMinNodes = 10000;
+constexpr int kMaxNodes = 10000000;
+// Set once by ReadNodeCount, before the benchmarks run.
+int nodeCount = kDefaultNodes;
+float rowSpacing = 0.2f;
 constexpr TVector4f kRapid{1, 1, 0, 1}, kFeed{0, 1, 1, 1};
 
 // Resident memory in bytes.
@@ -33,11 +45,36 @@
   return double(resident) * 4096;
 }
 
-// A zig-zag over 200 x 200: rows of 1,000 feed moves joined by rapids.
+// A zig-zag over 200 x 200: rows of 1,000 feed moves joined by rapids, rowSpacing apart. After 1,000
+// rows it starts again one unit deeper.
 TLinesNodePoint PathPoint(int i) {
-  const int row = i / 1000, column = i % 1000;
+  const int layer = i / 1000000, row = i / 1000 % 1000, column = i % 1000;
   const float x = float(row % 2 ? 1000 - column : column) * 0.2f - 100;
-  return {{x, float(row) * 0.2f - 100, float(-(i % 7)) * 0.1f}, column == 0 ? kRapid : kFeed};
+  const float z = float(-(i % 7)) * 0.1f - float(layer);
+  return {{x, float(row) * rowSpacing - 100, z}, column == 0 ? kRapid : kFeed};
+}
+
+// Takes the node count from "--nodes=N" (the last one counts) and spreads the rows over the square.
+// False, with a message, for anything but a whole number in the range; other arguments are ignored.
+bool ReadNodeCount(int argc, char** argv) {
+  constexpr std::string_view kName = "--nodes", kPrefix = "--nodes=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != kName && !argument.starts_with(kPrefix)) continue;
+    // Empty without "=", which is no number either.
+    const std::string_view text = argument.substr(std::min(argument.size(), kPrefix.size()));
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < kMinNodes || count > kMaxNodes) {
+      std::cerr << "--nodes=N wants a whole number from " << kMinNodes << " to " << kMaxNodes << ", not \""
+                << text << "\"\n";
+      return false;
+    }
+    nodeCount = count;
+    rowSpacing = 200.0f / float(std::min((count + 999) / 1000, 1000));
+  }
+  return true;
 }
 
 struct Scene {
@@ -63,21 +100,25 @@
 
 void BM_AddMillionNodes(benchmark::State& state) {
   const bool batch = state.range(0) != 0;
-  double bytes = 0;
+  const int nodes = nodeCount;
+  // The library calls this again with more rounds until a run is long enough, and the later calls
+  // reuse memory: the largest growth of all calls is kept, for each way of adding.
+  static double largest[2] = {};
+  double& bytes = largest[batch ? 1 : 0];
   for (auto _ : state) {
     state.PauseTiming();
     auto s = std::make_unique<Scene>();
     std::vector<TLinesNodePoint> points;
     if (batch) {
-      points.reserve(kNodes);
-      for (int i = 0; i < kNodes; ++i) points.push_back(PathPoint(i));
+      points.reserve(size_t(nodes));
+      for (int i = 0; i < nodes; ++i) points.push_back(PathPoint(i));
     }
     const double before = ResidentBytes();
     state.ResumeTiming();
     if (batch) {
       s->lines->Nodes().AddNodes(points);
     } else {
-      for (int i = 0; i < kNodes; ++i) {
+      for (int i = 0; i < nodes; ++i) {
         const TLinesNodePoint p = PathPoint(i);
         s->lines->AddNode(p.position.x, p.position.y, p.position.z, p.color);
       }
@@ -88,8 +129,9 @@
     s.reset();
     state.ResumeTiming();
   }
-  state.counters["bytes/node"] = bytes / kNodes;
-  state.counters["nodes/s"] = benchmark::Counter(double(state.iterations()) * kNodes, benchmark::Counter::kIsRate);
+  state.counters["nodes"] = double(nodes);
+  state.counters["bytes/node"] = bytes / nodes;
+  state.counters["nodes/s"] = benchmark::Counter(double(state.iterations()) * nodes, benchmark::Counter::kIsRate);
 }
 
 void BM_RenderMillionNodes(benchmark::State& state) {
@@ -97,9 +139,11 @@
     state.SkipWithError("EGL is missing here");
     return;
   }
+  const int nodes = nodeCount;
+  state.counters["nodes"] = double(nodes);
   Scene s;
   std::vector<TLinesNodePoint> points;
-  for (int i = 0; i < kNodes; ++i) points.push_back(PathPoint(i));
+  for (int i = 0; i < nodes; ++i) points.push_back(PathPoint(i));
   s.lines->Nodes().AddNodes(points);
   const bool compileEveryFrame = state.range(0) != 0;
   s.viewer.Render();
@@ -120,6 +164,8 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv.
+  if (!ReadNodeCount(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
